The lane view demo does all its work on one core. Each picture is encoded and written before the next state is even applied, and the full-size picture of channel 0 is only requested once its state comes up. Please make the demo finish sooner by overlapping this work where the document and the pictures allow it. The pictures and file names, the order of the printed paths and the exit codes must stay as they are. Paths may all be printed at the end, and pictures after a failed one may still be written.

The loop over `states` is strictly serial. For each entry it applies the state, repaints the view, lets the event loop run once, grabs the view and calls `save` on the result. Only when that `save` returns does it print the path and move on. Encoding a PNG means filtering and compressing every pixel, which is probably the most expensive step of an iteration, and the GUI thread does nothing else during it.

A second wait sits in the "bands-one-channel" state. It calls `doc->qImage(0, QRect())`, and the empty rectangle asks for the whole image, so if the document does not already hold that picture it is made right there on the GUI thread. Nothing about it depends on the earlier states: the request is known as soon as the document is open. The time spent waiting for the window to be exposed and painting the first states could cover it.

The encoding is easy to move because it needs only pixels. A `QPixmap` belongs to the GUI thread, so `view.grab()` has to stay there, but `toImage()` gives a `QImage`, which a worker can hold by value and save safely. Saving the pixmap writes the same image with the same default format choice, taken from the `.png` suffix, so the files should not differ. I also keep the repaint and the event pass before each grab, because they are what the comment there promises about the picture's content.

For channel 0 the document already has the right operations. `PictureSourceOf` is called on the GUI thread and returns a source that shares the document's pixels, `Make` may run on any thread, and `AdoptPicture` hands the result back so that `qImage` returns it without rendering again. Calling `qImage` itself from a worker would be wrong, because the document takes no locks and the overlay reads it at every paint. I take the source just after the 0x87 picture has been requested, so a channel picture the document holds by then is not made twice.

I use `std::async` with `std::launch::async` for both jobs. It needs only the standard library, and the future it returns blocks in its destructor, which matters on the early returns: if the window is never exposed, `main` still waits for the channel render before its locals go. There are only four pictures, so a thread for each is harmless and a pool with its own limits would add nothing. Without the explicit launch policy the work could be deferred until `get()`, and the overlap would be lost.

The channel picture has two fallbacks. `PictureSourceOf(0)` returns null when there is nothing to make, and then no thread is started and the future stays invalid, so the state checks `valid()` first. `AdoptPicture` returns false for a null picture or when the document has moved on, and changes nothing in that case. Either way the following `doc->qImage(0, QRect())` runs exactly as it does today, so the view gets a correct picture and only the saving in time is lost.

The printed output needs some care, since workers can finish in any order. I keep the pending pictures in a vector in table order and call `get()` on them in that order after the loop, printing each path only once its save has succeeded. A script reading standard output sees the same lines in the same sequence, though they now arrive together at the end rather than one by one. Printing from the workers would be quicker to appear, but it would make the order random.

Failure is the one case where a user can notice a difference. Suppose `bands-one-channel.png` cannot be written because a folder has that name. Today `save` returns false, `main` returns 1 at once, and the "normalization" state is never applied. With the overlap, `normalization.png` is already on its way by the time the failure is read, so that file appears in the folder. Its path is still not printed and the exit code is still 1. I accept this and state it in the comment above `main`, because deleting a good picture afterwards would be stranger than leaving it.

On a normal run with a document that does not yet hold channel 0, the present code renders that picture inside the third state, after two complete saves. With the change, the render starts before `view.show()`, and the third state only waits for whatever is left of it. The memory cost is small: at a device pixel ratio of 1, a 560 by 760 picture at four bytes per pixel takes 1,702,400 bytes, so four pending ones stay under 7 MB, which is modest for a demo that opens a whole capture.

To check this, I would run the demo before and after the change into two folders and compare the four files and the printed lines. A second run with a folder standing in the way of `bands-one-channel.png` should exit with 1 and print only the paths of the pictures ahead of it. The pixel comparison also tells whether an adopted channel picture matches the one `qImage` makes itself, which the document's interface promises but which is worth confirming once.

@@ -13,11 +13,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <vector>
+
+namespace {
+
+// One grabbed picture on its way to the disk: its path, and whether the worker could save it.
+struct PendingPicture
+{
+    QString file;
+    std::future<bool> saved;
+};
+
+// Encodes and writes a picture on a thread of its own. The worker holds the image by value, so the
+// view can paint its next state meanwhile.
+PendingPicture startSaving(const QImage &inPicture, const QString &inFile)
+{
+    return {inFile, std::async(std::launch::async, [inPicture, inFile] { return inPicture.save(inFile); })};
+}
+
+} // namespace
 
 // Saves one picture per entry of the states table into the folder named by the first argument,
-// printing each saved path on its own line; exits 2 without that argument and 1 when the folder
-// cannot be made, the sample capture is missing, the window is never exposed or a picture cannot
-// be saved.
+// printing each saved path on its own line, in table order, once every state has been drawn; exits
+// 2 without that argument and 1 when the folder cannot be made, the sample capture is missing, the
+// window is never exposed or a picture cannot be saved. The pictures are written side by side: when
+// one fails, those after it may be in the folder although their paths are not printed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -42,6 +63,15 @@
     KyImageView view;
     view.resize(560, 760);
     view.setImage(doc->qImage(0x87, QRect()));
+    // The picture of channel 0, which "bands-one-channel" shows, is made on a worker while the
+    // window comes up and the states before it are drawn. No source: there is nothing to make.
+    const auto channelSource = doc->PictureSourceOf(0);
+    std::future<QImage> channelPicture;
+    if (channelSource) {
+        channelPicture = std::async(std::launch::async, [channelSource] {
+            return channelSource->Make([] { return false; });
+        });
+    }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
@@ -63,6 +93,9 @@
              overlay->setChannelSelection(0x87);
          }},
         {"bands-one-channel", [&] {
+             // A picture the document does not take is made by qImage itself.
+             if (channelPicture.valid())
+                 doc->AdoptPicture(*channelSource, channelPicture.get());
              view.setImage(doc->qImage(0, QRect()));
              overlay->setChannelSelection(0);
              const KyLaneFrame &frame = doc->LaneFrame();
@@ -77,15 +110,21 @@
         {"normalization", [&] { overlay->setMode(4); }},
     };
     // Each picture is grabbed after a repaint and a pass of the event loop, so it shows the state
-    // just applied.
+    // just applied. The pixmap stays on this thread; the worker gets it as an image.
+    std::vector<PendingPicture> pictures;
     for (const auto &[name, show] : states) {
         show();
         view.repaint();
         QApplication::processEvents();
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!view.grab().save(file))
+        pictures.push_back(startSaving(view.grab().toImage(), file));
+    }
+    // Read in table order, whichever worker ends first. The futures wait for their workers when
+    // they go, so an early return cuts no picture off.
+    for (PendingPicture &picture : pictures) {
+        if (!picture.saved.get())
             return 1;
-        std::printf("%s\n", qPrintable(file));
+        std::printf("%s\n", qPrintable(picture.file));
     }
     KyCurrentDocument::setDocument(nullptr);
     return 0;
